The translation-layer tests do not exercise `isL` or `namedL`. A regression in whole-text matching, or in putting a stored notice into the reader's language, could slip through. Cover both functions, including text that must not match and a change of the current language.

The recogniser checks next to my first change end with `matchesL`, which accepts a source text in any language and anywhere in the text. So "x關閉" counts as a match for "关闭", while "nothing here" does not. `isL` has a narrower contract: the whole text must be the source or its current translation. That difference needs its own checks, because a containment test in its place would still accept the exact words.

I put the `isL` cases in the same test, where English is still the current language. Under English, "关闭" and "Close" must be accepted. "Please Close" must give false, although it contains the translation, and the Japanese word "閉じる" must also give false. The present lines place no expectation on these calls. After switching to Japanese, the table entry must match and "Close" must stop matching, so a result tied to English would fail.

`namedL` is declared as `takeL` followed by filling the pattern in the current language. I give it a separate test rather than more `takeL` assertions, because those only look at the recovered values and not at the rebuilt sentence. Under English, "张三 加入了群组" must become "张三 joined the group", and a notice filled from the Japanese template must become "Ann joined the group". Under Chinese, "Ann joined the group" must come back as "Ann 加入了群组".

Two edge cases matter. "A" does not fit the joining template, so the result must be `std::nullopt` rather than an empty or unchanged text. "閉じる" read against "关闭" has no values to recover but still matches, so under Chinese the result must be "关闭". This catches code that confuses an empty value list with no match. I take the Japanese forms through the `ja` helper where a filled template or an accepted entry is needed, so these checks follow the shipped table instead of repeating its wording.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(matchesL("今 " + ja("你们现在已经是好友了"), "你们现在已经是好友了"));
   EXPECT_TRUE(matchesL("x關閉", "关闭"));
   EXPECT_FALSE(matchesL("nothing here", "关闭"));
+  // isL wants the whole text to be the source or its form in the current language.
+  EXPECT_TRUE(isL("关闭", "关闭"));
+  EXPECT_TRUE(isL("Close", "关闭"));
+  EXPECT_FALSE(isL("Please Close", "关闭"));
+  EXPECT_FALSE(isL("閉じる", "关闭"));
+  qvApplyLang(QvLang::ja);
+  EXPECT_TRUE(isL(ja("关闭"), "关闭"));
+  EXPECT_FALSE(isL("Close", "关闭"));
 }
 
 TEST_F(L10n, SystemLocaleRule) {
@@ -236,6 +244,19 @@
   EXPECT_EQ(values->front(), "な");
 }
 
+// namedL reads the values as takeL does and fills them into the template in the current language.
+// Text that does not fit the template gives nullopt; a template without places can still match.
+TEST_F(L10n, NamedLRebuildsTheTextInTheCurrentLanguage) {
+  const QString joined = "%s 加入了群组";
+  qvApplyLang(QvLang::en);
+  EXPECT_EQ(namedL("张三 加入了群组", joined), QString("张三 joined the group"));
+  EXPECT_EQ(namedL(fillL(ja(joined), {"Ann"}), joined), QString("Ann joined the group"));
+  EXPECT_EQ(namedL("A", joined), std::nullopt);
+  qvApplyLang(QvLang::zh);
+  EXPECT_EQ(namedL("Ann joined the group", joined), QString("Ann 加入了群组"));
+  EXPECT_EQ(namedL("閉じる", "关闭"), QString("关闭"));
+}
+
 // Lines are trimmed and blank ones dropped, and text that is not recognised is kept. Values that
 // are themselves known texts are translated too, which is how 群组「周末」 inside a notice becomes Group
 // “周末”.
